Several limits of shared-object sets, threads and thread groups have no test, so a regression there would pass unnoticed. Please cover these cases:
- clearing a set while additions are still queued
- a thread name of exactly fifteen characters
- a thread that has no task
- a plain thread that the system refuses to create, including a later start
- a worker that gets tasks after it was stopped
- another trySpawn once threads are available again
- trySpawn and a repeated close on a closed group

The program's behaviour stays as it is, and the existing checks keep their strength.

The tests around these places follow the ordinary life of an object: a set is filled and cleared, a thread runs a task and ends, a group is closed. What I miss are the states just beside that path, where a reference or a task is left in an unusual position. Each of them has a definite answer in the contract of the classes, so I can pin it down without touching the program.

The first gap is in clearing a set. The check just before the new case confirms the counts and a size of 0 after a clear only with removals queued, not with additions. A queued addition holds a reference of its own, and a resource that is already a member can be queued once more. If clear dropped only the members, the queued references would leak while the size might still look plausible, so the counts themselves have to be compared.

I build that state directly. After add({a}) and getSize, a is a member. Then add({a, b}) gives the counts {2, 1, 0}: a has its membership and a queued change, b only a queued change. After clear I expect {0, 0, 0} and a size of 0. An implementation that forgot the queue would leave {1, 1, 0}, and one that released the references but kept the queue would probably show a wrong size at the following getSize. I assert the counts before the clear as well, because otherwise the test could pass without ever reaching the state that it is about.

The second gap is the boundary of the thread name. The kernel gets the first fifteen characters, and a name of exactly that length is where an off-by-one in the copy or in the terminator shows. "fifteen letters" has seven letters, a blank and seven letters, which makes fifteen. The thread must report the whole text. With one character too few it would report "fifteen letter", and the comparison would fail.

Next to it belongs a Thread that is constructed without a Runnable. Its run has nothing to call, so the thread should simply end. I keep a reference of my own, start it, wait until the process is back to its former number of threads, and expect my release to be the last one. That separates two failures: a thread that hangs or crashes on the missing task, and one that ends but does not give its reference back.

The case of a refused trySpawn stops too early at present. NoNewThreads lives until the end of the test body, so the test sees the false result and the message on standard error, but it cannot ask what state the group is in afterwards. A group that kept the worker without a thread could hand it the next task, and that task would never run. I therefore give NoNewThreads a scope of its own and try the same task again after it.

The second trySpawn is an ASSERT_TRUE rather than an EXPECT_TRUE, because the next line waits for the task to begin. If the call had failed, that wait would never return, and a hanging test says less than a failed one. The two existing checks, the false result and the exact text in kCreationFailure, stay as they are. Afterwards I let the task finish, close the group and wait for the threads to end, so that nothing outlives the test.

A plain Thread that cannot be created deserves a case of its own, since its references are simpler to follow than those of a pool worker. It counts as started, never runs, and keeps the reference of the missing thread. With my reserve there are two references after the failed start, so the first release returns false and the second returns true. Had the failed start dropped its reference, the first release would return true already.

In the same test I call start again after NoNewThreads has gone. This matters more than a repetition under the refusal: at that moment a thread could be created, so only the rule that an object starts at most once holds it back. The captured standard error must contain the failure text exactly once, the task's name must still be empty, and a setPriority must record no request. The replacement of pthread_setschedparam makes that last check independent of the machine.

For a stopped worker I take an idle one from the group, stop it and wait for its thread to end. Then I assign the fixture's task with autoDelete false and a new Task with autoDelete true. The first must neither run nor be deleted, and the second must be deleted at once, which its counter shows as 1. Waiting for the thread first ensures that no thread is left that could run either task. I considered stopping the worker right after an assignment instead, but whether the worker has begun the task by then depends on scheduling, so the result would not be certain.

In the closed group, the present lines call spawn and getWorker but not trySpawn, which is the one call that reports to its caller that the task will never run. I add it with the same tasks[2] and expect false. I also close the group a second time before these calls, since a repeated close should return and change nothing. The empty name of tasks[2] and the unchanged number of threads then turn the claim in the comment, that the task does not run, into something that is checked. That comment has to name trySpawn and the second close as well.

All of this uses the helpers that the tests already have, so no new header is needed. I prefer separate small tests for the new states and extend an existing one only where its set-up already leads to the interesting moment. A single large test would be shorter, but its first failure would hide which limit is broken. None of the new cases depends on a sleep: they wait for a promise or for the number of threads.

@@ -164,6 +164,18 @@
     EXPECT_EQ(set.getSize(), 0u);
 }
 
+// Member a is queued once more and b for the first time, giving {2,1,0}. clear drops the membership
+// and both queued additions, so the next getSize finds nothing to apply.
+TEST_F(XReferenceTest, ClearReleasesPendingAdditions) {
+    add({a});
+    EXPECT_EQ(set.getSize(), 1u);
+    add({a, b});
+    EXPECT_EQ(references(), (Counts{2, 1, 0}));
+    set.clear();
+    EXPECT_EQ(references(), (Counts{0, 0, 0}));
+    EXPECT_EQ(set.getSize(), 0u);
+}
+
 // Visit one stops after a: "a". Visit two sees a, removes a and adds c, yet goes on to b: "aab".
 // Visit three sees b and c: "aabbc". At the end a holds no reference, b and c one each.
 TEST_F(XReferenceTest, AVisitSeesTheMembersAtItsStart) {
@@ -183,6 +195,21 @@
     // pthread names hold 15 characters plus the terminator, so the name is cut to its first 15.
     EXPECT_EQ(task.name, "thread with a l");
     finish();
+}
+
+TEST_F(ThreadTest, ANameOfFifteenCharactersIsNotCut) {
+    start(new Thread("fifteen letters", &task));
+    EXPECT_EQ(task.name, "fifteen letters");
+    finish();
+}
+
+TEST_F(ThreadTest, AThreadWithoutATaskEnds) {
+    Thread* const thread = new Thread("idle");
+    thread->reserve();
+    thread->start();
+    EXPECT_TRUE(allThreadsEnd());
+    // True: the ended thread has given its reference back.
+    EXPECT_TRUE(thread->release());
 }
 
 TEST_F(ThreadTest, ARunningThreadGetsItsPriorities) {
@@ -281,15 +308,38 @@
         caller.join();
 }
 
+TEST_F(ThreadTest, AStoppedWorkerDropsItsTasks) {
+    std::atomic<int> deleted{0};
+    ThreadGroup group("Stopped");
+    ThreadGroup::WorkerThread* const worker = group.getWorker();
+    worker->stop();
+    EXPECT_TRUE(allThreadsEnd());
+    // The fixture owns `task`, so the worker must leave it alone; the other one is the worker's to
+    // delete.
+    worker->assign(&task, false);
+    worker->assign(new Task(&deleted), true);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(task.name, "") << "the task ran";
+}
+
 // What Thread::start writes to stderr when pthread_create fails.
 const std::string kCreationFailure = "Thread::start()  pthread_create failed\n";
 
 TEST_F(ThreadTest, WithoutAThreadATrySpawnFails) {
     ThreadGroup group("Failing");
     testing::internal::CaptureStderr();
-    const NoNewThreads refused;
-    EXPECT_FALSE(group.trySpawn(&task));
+    {
+        const NoNewThreads refused;
+        EXPECT_FALSE(group.trySpawn(&task));
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kCreationFailure);
+    // The group must not hand out the worker that has no thread. Without a running task the wait
+    // below would never end, hence the assertion.
+    ASSERT_TRUE(group.trySpawn(&task));
+    task.began.get_future().wait();
+    task.finish.set_value();
+    group.close();
+    EXPECT_TRUE(allThreadsEnd());
 }
 
 TEST_F(ThreadTest, AWorkerWithoutAThreadDropsItsTasks) {
@@ -313,6 +363,26 @@
     EXPECT_TRUE(worker->release()) << "a reference for the missing thread is left";
 }
 
+TEST_F(ThreadTest, AThreadThatCannotBeCreatedNeverRuns) {
+    Thread* const thread = new Thread("refused", &task);
+    thread->reserve();
+    testing::internal::CaptureStderr();
+    {
+        const NoNewThreads refused;
+        thread->start();
+    }
+    // Threads can be created again, but this object counts as started.
+    thread->start();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kCreationFailure) << "of one attempt";
+    thread->setPriority(Thread::Priority(5));
+    EXPECT_EQ(priorities.take(), Priorities{});
+    EXPECT_TRUE(allThreadsEnd());
+    EXPECT_EQ(task.name, "") << "the task ran";
+    // The test's reference and that of the missing thread.
+    EXPECT_FALSE(thread->release());
+    EXPECT_TRUE(thread->release()) << "a reference is left";
+}
+
 class ThreadGroupTest : public ThreadTest {
   protected:
     // Spawns a task; returns the thread that runs it.
@@ -367,9 +437,14 @@
     group->close();
     expectMetrics("0", "0");
     EXPECT_TRUE(allThreadsEnd());
-    // On a closed group the spawn does not run the task, and getWorker gives nothing.
+    // Closing again changes nothing. On a closed group neither spawn nor trySpawn runs the task,
+    // which trySpawn reports, and getWorker gives nothing.
+    group->close();
     group->spawn(&tasks[2], true);
+    EXPECT_FALSE(group->trySpawn(&tasks[2]));
     EXPECT_EQ(group->getWorker(), nullptr);
+    EXPECT_TRUE(allThreadsEnd());
+    EXPECT_EQ(tasks[2].name, "") << "the task ran";
     group.reset();
     // The group's destructor unregisters its metrics, so the lookup finds none.
     EXPECT_EQ(metrics(), "") << "they end with the group";
